The strip chart's fast drawing path reduces long recordings to one minimum and maximum per pixel column, but the output tests save only very short ones. Check that a single-sample spike in a long recording still reaches the saved bitmap, so speed work cannot silently lose it.

The existing bitmap check compares chart.BMP with test::Grab(chart), which proves that the file matches the widget for whatever the chart holds at that moment. The fixture probably holds only a few dozen samples taken almost at once. SampleRing keeps summaries of blocks of 16 and 256 samples so that drawing can skip whole blocks, and so short a history never fills a block of 256. A mistake in that shortcut could drop a peak while the saved file and the widget still agree with each other.

I prefer a test of the resulting picture to a timing limit, because a limit depends on the machine and says nothing about correctness. Comparing the file with the grab alone is not enough either, since both probably go through the same renderer and would lose the spike together. I therefore also grab the chart before the spike is set, and require the saved picture to differ from that grab.

The test adds 20000 samples that are 100 ms apart, which is 2000 seconds of data on a one-day axis. The chart is 400 pixels wide, so a column covers at least 216 seconds, or about 2160 samples, and whole blocks of 256 fit inside it. Every added sample is 20.0. Today no case saves such a history. With the new case, raising the sample at k equal to 10000 from 20.0 to 90.0 must change the picture, and spike.bmp must equal the new grab. If the spike were skipped, the saved image would equal flat and EXPECT_NE would fail.

The ring raises a time that goes backwards to the last stored one, so the test clock starts from the newest stored sample instead of a fixed date. The axis start of 0.0 lets the scrolling window end at the newest sample. The total stays well below the default capacity of 60000, so the remembered sample should still be held. The loop runs between beginUpdate and endUpdate, which keeps the setup to a single redraw request. The clock value needs std::int64_t, hence the cstdint include.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,30 @@
   // The bitmap is lossless: it is the picture as shown.
   EXPECT_EQ(QImage(QString::fromStdString(path("chart.BMP"))).convertToFormat(QImage::Format_RGB32),
             test::Grab(chart));
+}
+
+TEST_F(StripChartOutput, SavesAOneSampleSpikeOfALongRecording) {
+  // On a one-day axis each pixel column covers over 2000 of these samples, 100 ms apart, so the
+  // trace is drawn from block summaries.
+  std::int64_t now = chart.samples().time(chart.samples().endSeq() - 1);
+  chart.setClock([&] { return now; });
+  chart.setTimeAxis(0.0, 1.0);
+  chart.setValueRange(0.0, 100.0);
+  int middle = 0;
+  chart.beginUpdate();
+  for (int k = 0; k < 20000; ++k) {
+    now += 100;
+    const int sample = chart.newSample();
+    chart.setSampleValue(0, sample, 20.0);
+    if (k == 10000) middle = sample;
+  }
+  chart.endUpdate();
+  const QImage flat = test::Grab(chart);
+  chart.setSampleValue(0, middle, 90.0);
+  chart.saveBitmap(path("spike.bmp"));
+  const QImage saved(QString::fromStdString(path("spike.bmp")));
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), test::Grab(chart));
+  EXPECT_NE(saved.convertToFormat(QImage::Format_RGB32), flat);
 }
 
 TEST_F(StripChartOutput, SavingWhereNoFileCanBeWrittenThrowsWithTheReason) {
